When the player dies or quits during a window test, the harness hides how it ended. If a screenshot wait notices the exit first, stop still waits 30 seconds and then reports "status=0 (killed)", even after a crash. A log wait keeps polling a dead player until its time is up. A screenshot or xdotool command that hangs, or a display server that ignores its termination signal, blocks the test without limit. The status line should give the player's real exit status, waits should end once the player is gone, and stuck commands or servers should be killed after 30 seconds.

The worst symptom starts in waitFor. After each rejected screenshot it calls finished, which runs waitpid with WNOHANG. When the player has exited, that call reaps it and writes the status into a local variable of waitFor. The function then returns false, and the status is lost.

Later stop runs its own loop on the same finished helper. The child no longer exists, so waitpid returns -1, which never equals the pid, and the loop takes that for a player that is still running. It sleeps through the whole 30 seconds, sends SIGKILL to a pid this process no longer owns, and calls waitpid again, which fails and leaves status at its initial 0.

Take a player that dies of SIGSEGV, signal 11, while waitFor is polling. Today status is still 0 when stop formats it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last line reads "status=0 (killed)" after a pointless half minute. The right answer by the shell convention that stop already follows is "status=139", and it should come at once. A player that exits by itself with code 3 gives the same misleading line today and should give "status=3".

The root cause is that one helper does two jobs: it asks whether the child has ended, and it consumes the child's status. The waits only need the question answered, while stop needs the status. I separate the two. hasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child but leaves it waitable. Only collect calls waitpid, so the status is still there whenever stop asks for it.

The obvious alternative is to store the status in a member when waitFor sees the exit. But waitFor is a const method, and a new member would change the class declaration as well, with a mutable field or a dropped const. Leaving the exited child unreaped until stop costs nothing, because the kernel already keeps exactly the value I need. It also stops the pid from being reused in the meantime, so a late SIGKILL cannot reach an unrelated process.

hasEnded has to be exact about its three outcomes. While the child runs, waitid succeeds and si_pid is zero, so the answer is false. Once the child has exited, si_pid equals the pid. If waitid fails, the child has already been reaped, and that counts as ended too. A pid of zero or less means that no process was started, and the function returns true before calling waitid at all. That covers the _player <= 0 test that waitFor makes today.

waitForLog has a related gap: it never looks at the player. The window tests wait up to 20 seconds for "Audio <speaker> PLAY", and if the player ends after one second, the remaining 19 are spent rereading a file that is no longer growing. It should return false as soon as the player is gone, but the order of the two checks matters. If I read the log first and then found the player ended, a line written between the two steps would be missed. So I ask hasEnded first, read the log second, and give up only if the text is absent and the player had already ended before that read.

That early return assumes that the player itself writes the log. If it left a background process behind that kept writing after its own exit, waitForLog would no longer wait for that output. I think this is unlikely for a windowed player, but it is still worth checking. A call made after stop also behaves sensibly: the text is looked for once, and a missing text gives false immediately.

The other stalls come from unbounded waits. Both screenshot and xdotool go through std::system, which returns only when the command does. If import or xdotool blocks on the display, the seconds argument of waitFor is of no use, because the loop never gets back to its condition. In the same way, stop sends SIGTERM to the server and then calls waitpid without WNOHANG, so a server that does not react hangs the test at its very end.

I give these one shared rule in collect: a child has graceSeconds, which is 30, to end, after which it gets SIGKILL and is reaped. This is the limit stop already applies to the player, so that policy stays as it is and simply extends to the server and the helper commands. I poll every 10 ms rather than every 100, because a screenshot is now waited for through this loop as well, and a coarse interval would slow down every round of waitFor.

Killing a shell command needs some care. Killing only the shell could leave its child running and still connected to the display. So runCommand puts the shell into a process group of its own, and collect signals the negative pid to reach the whole group. setpgid is called in both parent and child, since either may run first after fork. If the parent comes too late, its call fails harmlessly, because the child has already made the same call before exec. I could have put the timeout utility in front of the commands instead, but that would add another external tool to what the tests need.

The results for callers of screenshot and xdotool stay as they are in the normal case. A command that exits with 0 counts as success, and any other status, a signal or a failed fork counts as failure. For screenshot that still means an empty image, so a file left half written by a killed import is never loaded. The sequences the tests send, such as "key F7 key f", are short, so 30 seconds should be ample. waitFor can still overrun its own limit while one stuck screenshot uses up its grace period, but the overrun is now finite.

In stop, Escape is sent only when the player is still running, since a player that has ended has nothing left to quit. The format of the status line does not change: -1 when no player was started, the exit code or 128 plus the signal otherwise, and " (killed)" only when collect really had to use SIGKILL. That suffix now carries information, whereas today it also appears for a player that left by itself long before.

A test for this can send Escape through xdotool, call waitFor with a predicate that accepts nothing, and then call stop. It should pin down that waitFor returns before its limit, that the text from stop has no " (killed)", and that stop comes back well under 30 seconds. A second check can call waitForLog with a text that never occurs after the player has gone and expect a quick false. A third can look for a line the player did write, also after it has ended, and expect true.

@@ -82,10 +82,62 @@
     return number;
 }
 
-// Non-blocking check that reaps the child and fills status once it has ended.
-bool finished(pid_t pid, int& status)
-{
-    return waitpid(pid, &status, WNOHANG) == pid;
+// How long the player, the server or a helper command gets to end before it is killed.
+const double graceSeconds = 30.0;
+
+// Non-blocking check that leaves the child unreaped (WNOWAIT), so its status can still be collected
+// later. A child that was never started or is already reaped counts as ended.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and si_pid is zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// How a child ended. Like a shell: the exit code, or 128 plus the signal, e.g. 137 after SIGKILL;
+// -1 when there was no child.
+struct Ending
+{
+    int status = -1;
+    bool killed = false;
+};
+
+// Waits for the child to end, kills it (or its whole process group) when the grace period is over,
+// and reaps it, so no process is left behind.
+Ending collect(pid_t pid, bool wholeGroup = false)
+{
+    Ending ending;
+    const Clock::time_point start = Clock::now();
+    while (!hasEnded(pid) && secondsSince(start) < graceSeconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!hasEnded(pid)) {
+        kill(wholeGroup ? -pid : pid, SIGKILL);
+        ending.killed = true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+}
+
+// Runs a shell command; true when it exits with 0 within the grace period.
+bool runCommand(const std::string& command)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        // A group of its own lets collect kill the shell together with what it started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, as either process may run first; the later call does no harm.
+    setpgid(pid, pid);
+    return collect(pid, true).status == 0;
 }
 
 } // namespace
@@ -147,7 +199,7 @@
     const std::string file = _log + ".png";
     const std::string command =
         "DISPLAY=" + _display + " import -window root " + quote(file) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    if (!runCommand(command))
         return cv::Mat();
     const cv::Mat screen = cv::imread(file);
     if (screen.empty())
@@ -164,7 +216,6 @@
                           cv::Mat* last) const
 {
     const Clock::time_point start = Clock::now();
-    int status = 0;
     do {
         const cv::Mat shot = screenshot();
         if (last)
@@ -172,7 +223,7 @@
         if (!shot.empty() && accept(shot))
             return true;
         // Checked after acceptance, so a frame captured just before the player exits still counts.
-        if (_player <= 0 || finished(_player, status))
+        if (hasEnded(_player))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (secondsSince(start) < seconds);
@@ -183,9 +234,13 @@
 {
     const Clock::time_point start = Clock::now();
     do {
+        // Asked before the log is read, so the last lines of a player that has just ended count.
+        const bool ended = hasEnded(_player);
         // The whole log is reread on each poll, so text written at any point is found.
         if (readFile(_log).find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (secondsSince(start) < seconds);
     return false;
@@ -197,8 +252,7 @@
         return;
     // Arguments reach the shell unquoted, so callers pass whole xdotool command sequences.
     const std::string command = "DISPLAY=" + _display + " xdotool " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return;
+    runCommand(command);
 }
 
 void ScenePlayer::click(cv::Point at) const
@@ -213,31 +267,20 @@
     if (_stopped)
         return _result;
     _stopped = true;
-    int status = 0;
-    bool ended = _player <= 0;
-    if (!ended) {
-        // Escape asks the player to quit; after 30 seconds it is killed and reaped so no process
-        // is left behind.
-        xdotool("key Escape");
-        const Clock::time_point start = Clock::now();
-        while (!(ended = finished(_player, status)) && secondsSince(start) < 30.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!ended) {
-            kill(_player, SIGKILL);
-            waitpid(_player, &status, 0);
-        }
+    Ending player;
+    if (_player > 0) {
+        // Escape asks the player to quit; one that has ended by itself keeps its own status.
+        if (!hasEnded(_player))
+            xdotool("key Escape");
+        player = collect(_player);
     }
     // The server is ended only after the player, which draws on it.
     if (_server > 0) {
         kill(_server, SIGTERM);
-        waitpid(_server, nullptr, 0);
-    }
-    // Like a shell: the exit code, or 128 plus the signal, e.g. 137 after SIGKILL; -1 when no
-    // player was started.
-    const int exitStatus = _player <= 0        ? -1
-                           : WIFEXITED(status) ? WEXITSTATUS(status)
-                                               : 128 + WTERMSIG(status);
-    _result = readFile(_log) + "status=" + std::to_string(exitStatus) + (ended ? "" : " (killed)") + "\n";
+        collect(_server);
+    }
+    _result = readFile(_log) + "status=" + std::to_string(player.status) +
+              (player.killed ? " (killed)" : "") + "\n";
     return _result;
 }
 
